Sensor and system parameters in the calibration INI file differ in section name, key, text form and failure message. Today each of these differences is decided by its own test of the parameter kind, spread over the write and read code. A sensor parameter is also handled byte by byte, while a system parameter is handled as one 32-bit value. Gather what depends on the kind in one place and give both kinds the same treatment, so that the write and read sides cannot drift apart. File contents, stored records, messages and their order must stay exactly as they are.

The code handles two kinds of 4-byte parameter, and `ParamKind` tells them apart. Five places test it: `param_section`, `param_key`, `param_text`, `parse_param` and the failure branch of the loop that calls `parse_param`. Each test is trivial alone, but together they describe one thing, namely how a parameter of a given kind appears in the INI file. To learn that for one kind, I have to read all five and pick the matching branch in each.

The two branches of `param_text` and of `parse_param` also have different shapes. The system kind passes a whole 32-bit value to `frame::system_param_text` and gets one back from `frame::parse_system_param`. The sensor kind works on the record itself: `entry_byte` reads the entry from the record again for each byte, and `put_entry` masks and joins four values before it stores them. Because of this difference, the sensor code sits inline beside a call that does the same job for the system kind.

The frame functions already show the shape I want. `system_param_text` takes a `uint32_t` and returns a string. `parse_system_param` takes the argument block, the key, the value and a `uint32_t` to fill, and returns a bool. If the sensor kind has two functions with exactly these signatures, the kinds become interchangeable, and the surrounding code no longer needs to know which one it has.

So I describe each kind with a small constant structure, `ParamForm`. It holds the section name, the key prefix, the function that makes the text, the function that reads it and the message that follows a failed read. `form_of` is then the one function that tests the kind, and both loops ask it once before they start. This follows the approach the file takes for its controllers, where a descriptor supplies a message such as `load_failure` to shared code.

I consider putting these properties into the record layout, next to `param_kind`. That layout is declared in a header about binary offsets and widths, and section names and messages do not belong there. A template over the kind would also work, but it would compile both loops twice and force a dispatch on a value that is known only at run time. Two constants and a reference are simpler.

The order of definitions needs a decision. The table needs the addresses of `sensor_param_text` and `parse_sensor_param`, and the write loop that uses the table comes before the parsing code. I could move both sensor functions above the table, but then the scanning code would leave the parse section. I prefer to declare the two functions ahead of the table and keep each body in the section where a reader expects it. The address of a function that is only declared is still a constant expression, so the structures can be `constexpr`.

For the sensor text, working on the whole value gives the same bits as working on byte 0. The record is little-endian, so byte 0 is the low byte of the value. The camera is three bits wide from bit 1, and the other packed number is four bits wide from bit 4. Both therefore end inside the low byte, and their masks discard whatever lies above. The remaining three numbers are bits 8 to 15, 16 to 23 and 24 to 31.

Take an entry whose bytes are 0x35, 0x0A, 0x14 and 0x1E. At present `entry_byte` extracts 0x35 as `b0`. Its low bit is set, so the word is "enable"; the camera is 2 and the next number is 3. The text is "enable,cam2,3,10,20,30". Under the new code the entry is the value 0x1E140A35. Shifting it right by 1 and masking with 7 gives 2, shifting it by 4 and masking with 15 gives 3, and the upper bytes give 10, 20 and 30. The text is identical.

Reading that text back gives the same entry as well. Today `b0` becomes 1 | 2 << 1 | 3 << 4, which is 0x35, and `put_entry` adds the other three bytes. The new function joins all six parts in one expression and gets 0x1E140A35, which `put` stores as the same four bytes. I can drop the masks from `put_entry` because `read_numbers` has already refused any number wider than its field: 3 bits, 4 bits and three times 8 bits.

Failures need the same care. For "disable,cam8,0,0,0,0" the scan finds all six fields, but 8 does not fit in 3 bits. `read_numbers` reports the whole value under its key, the function fails, and the loop then reports "Failed to parse sensor param\n". Both messages keep their text and their order. A value that does not match the form at all still produces only the second message, because the scan itself reports nothing.

A missing or empty key is a separate case. At present `parse_param` checks for it before it looks at the kind, and returns 0. With the parsing function taken from the form, little remains of `parse_param` except fetching the value and storing the result, so I move those steps into the loop and keep the empty check there, ahead of the call to `from_text`. I also state in the loop's comment that a missing parameter fails the parse, since the comment that says so today goes away with `parse_param`.

Nothing reaches the record on failure, as before. The loop passes a local `entry` to `from_text` and calls `put` only after it succeeds. On the write side, a failed `set` still stores the section name in `failed_section`. That variable is a `const char16_t *`, which is why `section` in the form is a plain pointer and not a string view. The key prefix can be a view, because `text::numbered` takes one.

The two section names now appear only in the forms, so their separate constants have no user left. The calibration and firmware section names stay as constants, since they do not depend on the parameter kind. The new signatures use `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. All of this is internal to the translation unit, so code that requests a calibration read or write is not affected.

Tests should pin down the text and the bytes, not the structure. A round trip of the entry above should give exactly that text and the same four bytes. An entry of all ones should give "enable,cam7,15,255,255,255", which covers every mask. For each kind, a parameter missing from the file should end with that kind's own message, and a camera of 8 should give the bad-value message first. Checking one system key, such as SYSTEM_PARAM_0448, confirms that the right form is paired with the right kind.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/other_cali_record.h"
@@ -64,8 +65,6 @@
 
 constexpr const char16_t *kCalibration = u"calibration";
 constexpr const char16_t *kFirmwareParameter = u"firmware parameter";
-constexpr const char16_t *kSensorParameter = u"sensor parameter";
-constexpr const char16_t *kSystemParameter = u"system parameter";
 
 // The word of a sensor or system parameter text: at most 15 lower-case letters.
 constexpr size_t kWordCapacity = 16;
@@ -73,22 +72,37 @@
 // A number's text in a sensor parameter: a whole INI value at most.
 constexpr size_t kTokenCapacity = 256;
 
-uint32_t entry_byte(const layout::Field &entry, std::span<const uint8_t> record, unsigned n) {
-    return static_cast<uint32_t>(entry.get(record) >> (8 * n)) & 0xFF;
-}
-
-void put_entry(const layout::Field &entry, std::span<uint8_t> record, uint32_t b0, uint32_t b1,
-               uint32_t b2, uint32_t b3) {
-    entry.put(record, (b0 & 0xFF) | (b1 & 0xFF) << 8 | (b2 & 0xFF) << 16 | (b3 & 0xFF) << 24);
-}
-
-// The section and key of sensor or system parameter n.
-const char16_t *param_section(ParamKind kind) {
-    return kind == ParamKind::sensor ? kSensorParameter : kSystemParameter;
-}
-std::u16string param_key(ParamKind kind, size_t n) {
-    const auto number = static_cast<unsigned>(n);
-    return text::numbered(kind == ParamKind::sensor ? u"SENSOR_PARAM_" : u"SYSTEM_PARAM_", number, 4);
+// The text form of a 4-byte sensor parameter, defined with the dump and the
+// parse below; a system parameter has its own in frame/other_params.h.
+std::u16string sensor_param_text(uint32_t entry);
+bool parse_sensor_param(const cali_info_arg &arg, std::u16string_view key,
+                        std::u16string_view value, uint32_t &entry);
+
+// What the kind of a 4-byte parameter decides: its section and key in the
+// file, its text form and the message when it cannot be read from the file.
+struct ParamForm {
+    const char16_t *section;
+    std::u16string_view key_prefix;
+    std::u16string (*to_text)(uint32_t entry);
+    bool (*from_text)(const cali_info_arg &arg, std::u16string_view key,
+                      std::u16string_view value, uint32_t &entry);
+    text::format_string<> parse_failure;
+
+    // The key of parameter n.
+    std::u16string key(size_t n) const {
+        return text::numbered(key_prefix, static_cast<unsigned>(n), 4);
+    }
+};
+
+constexpr ParamForm kSensorForm = {
+    u"sensor parameter", u"SENSOR_PARAM_", sensor_param_text, parse_sensor_param,
+    u"Failed to parse sensor param\n"};
+constexpr ParamForm kSystemForm = {
+    u"system parameter", u"SYSTEM_PARAM_", frame::system_param_text, frame::parse_system_param,
+    u"Failed to parse system param\n"};
+
+const ParamForm &form_of(ParamKind kind) {
+    return kind == ParamKind::sensor ? kSensorForm : kSystemForm;
 }
 
 // --- Definitions ----------------------------------------------------------------
@@ -101,20 +115,14 @@
 
 // --- Dump -------------------------------------------------------------------------
 
-// A sensor parameter as "%s,cam%u,%u,%u,%u,%u", a system parameter as "%s,%u,%u,%u,%u".
-std::u16string param_text(const OtherCaliLayout &l, std::span<const uint8_t> record, size_t n) {
-    const layout::Field entry = l.params.at(n);
-    const uint32_t b0 = entry_byte(entry, record, 0);
-    const uint32_t b1 = entry_byte(entry, record, 1), b2 = entry_byte(entry, record, 2),
-                   b3 = entry_byte(entry, record, 3);
-    if (l.param_kind == ParamKind::sensor) {
-        const char16_t *word = (b0 & sensor_param::enabled) ? u"enable" : u"disable";
-        return text::format_checked(u"%s,cam%u,%u,%u,%u,%u", word,
-                                    (b0 >> sensor_param::camera_shift) & sensor_param::camera_mask,
-                                    (b0 >> sensor_param::value_shift) & sensor_param::value_mask,
-                                    b1, b2, b3);
-    }
-    return frame::system_param_text(static_cast<uint32_t>(entry.get(record)));
+// A sensor parameter as "%s,cam%u,%u,%u,%u,%u": byte 0 holds the word, the
+// camera and the value, bytes 1 to 3 the other three numbers.
+std::u16string sensor_param_text(uint32_t entry) {
+    const char16_t *word = (entry & sensor_param::enabled) ? u"enable" : u"disable";
+    return text::format_checked(u"%s,cam%u,%u,%u,%u,%u", word,
+                                (entry >> sensor_param::camera_shift) & sensor_param::camera_mask,
+                                (entry >> sensor_param::value_shift) & sensor_param::value_mask,
+                                (entry >> 8) & 0xFF, (entry >> 16) & 0xFF, entry >> 24);
 }
 
 // The section whose write failed in failed_section.
@@ -154,10 +162,11 @@
         }
     }
     // The sensor parameters, or the system parameters of the 5920.
+    const ParamForm &form = form_of(l.param_kind);
     for (size_t n = l.first_exchanged; n < l.first_exchanged + l.exchanged; ++n) {
-        if (!ini.set(param_section(l.param_kind), param_key(l.param_kind, n),
-                     param_text(l, record, n))) {
-            failed_section = param_section(l.param_kind);
+        const auto entry = static_cast<uint32_t>(l.params.at(n).get(record));
+        if (!ini.set(form.section, form.key(n), form.to_text(entry))) {
+            failed_section = form.section;
             return 0;
         }
     }
@@ -184,28 +193,18 @@
 
 // --- Parse ------------------------------------------------------------------------
 
-// Sensor parameter n from "%[a-z],cam%u,%u,%u,%u,%u" (word "enable" sets the
-// enabled bit; camera of 3 bits, value of 4, three bytes), or system parameter
-// n from "%[a-z],%u,%u,%u,%u" (any word but "enable" sets the disabled bit).
-// 0 when the key is missing or empty, when the value is not of that form, or
-// when a number does not fit its bits (reported with the value).
-int parse_param(const cali_info_arg &arg, const platform::IniFile &ini, ParamKind kind, size_t n,
-                const layout::Field &entry, std::span<uint8_t> record) {
-    const std::u16string key = param_key(kind, n);
-    const std::u16string value = ini.get(param_section(kind), key);
-    if (value.empty()) return 0;
-    if (kind == ParamKind::system) {
-        uint32_t parsed = 0;
-        if (!frame::parse_system_param(arg, key, value, parsed)) return 0;
-        entry.put(record, parsed);
-        return 1;
-    }
+// A sensor parameter from "%[a-z],cam%u,%u,%u,%u,%u" (word "enable" sets the
+// enabled bit; camera of 3 bits, value of 4, three bytes). False when the
+// value is not of that form, or when a number does not fit its bits (reported
+// with the value under key).
+bool parse_sensor_param(const cali_info_arg &arg, std::u16string_view key,
+                        std::u16string_view value, uint32_t &entry) {
     char16_t word[kWordCapacity] = {};
     char16_t t[5][kTokenCapacity] = {};
     if (text::scan(value, u"%[a-z],cam%[^,],%[^,],%[^,],%[^,],%[^\n]", word, kWordCapacity, t[0],
                    kTokenCapacity, t[1], kTokenCapacity, t[2], kTokenCapacity, t[3],
                    kTokenCapacity, t[4], kTokenCapacity) != 6)
-        return 0;
+        return false;
     uint32_t f[5] = {};
     if (!frame::read_numbers(arg, key, value,
                              {{t[0], text::decimal_field(3)},
@@ -214,12 +213,11 @@
                               {t[3], text::decimal_field(8)},
                               {t[4], text::decimal_field(8)}},
                              f))
-        return 0;
+        return false;
     const bool enable = std::u16string_view(word) == u"enable";
-    const uint32_t b0 = (enable ? sensor_param::enabled : 0) | f[0] << sensor_param::camera_shift |
-                        f[1] << sensor_param::value_shift;
-    put_entry(entry, record, b0, f[2], f[3], f[4]);
-    return 1;
+    entry = (enable ? sensor_param::enabled : 0) | f[0] << sensor_param::camera_shift |
+            f[1] << sensor_param::value_shift | f[2] << 8 | f[3] << 16 | f[4] << 24;
+    return true;
 }
 
 // The file's values over the device's record. Length and version are never
@@ -264,14 +262,18 @@
         return 0;
     }
 
-    // The sensor parameters, or the system parameters of the 5920.
+    // The sensor parameters, or the system parameters of the 5920; a missing
+    // or empty one fails the parse.
+    const ParamForm &form = form_of(l.param_kind);
     for (size_t n = l.first_exchanged; n < l.first_exchanged + l.exchanged; ++n) {
-        if (parse_param(arg, ini, l.param_kind, n, l.params.at(n), record)) continue;
-        if (l.param_kind == ParamKind::sensor)
-            frame::report(arg, u"Failed to parse sensor param\n");
-        else
-            frame::report(arg, u"Failed to parse system param\n");
-        return 0;
+        const std::u16string key = form.key(n);
+        const std::u16string value = ini.get(form.section, key);
+        uint32_t entry = 0;
+        if (value.empty() || !form.from_text(arg, key, value, entry)) {
+            frame::report(arg, form.parse_failure);
+            return 0;
+        }
+        l.params.at(n).put(record, entry);
     }
     return 1;
 }
